Some checks in the fampos.dat import tests can pass because of what an earlier import left behind. The bad-input test accepts a log text that a previous case already wrote, reads a status that may be the previous case's, and looks up the picture of family 7 after its row is gone. The silent round of the message test passes even if nothing fails. Make these checks judge the import they belong to, and have the single-row bad-input cases confirm which family was stored, so that a regression in error handling does not go unnoticed.

The bad-input test runs its cases in one loop on one installation. It clears fam_code and replaces fampos.dat for every case, but it leaves logtessel.txt and the shared settings alone. Any check that reads the log or Exito can therefore be satisfied by an import from an earlier case.

The log check shows this most clearly. The case with a minus sign in the section expects "Error:9 --> Subscript out of range (section code -1) (línea 2)". The later case with an invalid byte expects only "(línea 2)". Under the present lines, logContiene("(línea 2)") is already true before the invalid-byte import starts, so that import could log nothing and still pass. If I remove the log before each import, the same call can only find text that the current case wrote. I also add a comment at that entry, because the shared text is easy to miss.

Exito has a similar problem. The invalid-byte case and the binary case are neighbours and both expect kExitoErrorEjecucion, and the missing-file and no-live-section cases both expect kExitoSinEntrada. If the second import of either pair failed to set a status, the old value would still match. I reset Exito to kExitoEnCurso inside importar(), so every test that uses the helper benefits. That is the default of a fresh settings module, so each import begins with the status a first import would see. No case in the table expects it as an ending, so an import that never reports a result now fails its check.

The picture check after the loop is empty in a different way. The 10,000-character line stores family 7, but the empty-file case follows it and clears the table first. The query then matches no row, and valor returns "" when there is no row, which is exactly the expected text. If the import stored all 9,960 x characters as the picture, the present check would still pass. With the check inside the loop, the long case has to yield the row "2", "7", "12", "Largo", "0", "", and a stored path would make the comparison fail.

Moving the long case to the end of the table would also give the old query a row to read. I prefer comparing the row inside the loop, because it does not depend on case order and it closes a related gap. The test means to prove that rows before a bad line survive, yet it only counts them. Each case that leaves one row either starts with buena or is the long line, so starts_with(buena) is enough to pick the expected row. The case with two rows keeps its count check, since its short and non-numeric codes are a separate question.

The message test ends with a round where MuestraMensajes is off and the number of boxes must not grow. An import that simply succeeded would satisfy that too. I write the failing line again, so the round does not rely on what earlier imports leave of the file, and I require kExitoErrorEjecucion. The rounds for the two languages get the same status check, so all three are shown to hit the error.

For the log, I also considered remembering how many lines it held and searching only the newer ones. That needs extra bookkeeping and a read of a log that may not exist yet. Removing the file is simpler, and std::filesystem::remove accepts a missing file, which matters for the first case. The log belongs in the PathNTQ folder, which the fixture holds as ntq. This relies on the logger opening the file for each line it writes, which is probably so but still has to be checked by running the tests.

The import itself needs no change, and the expected statuses, log texts and row counts stay as they are. The one check that goes away is the picture query after the loop, and the full row comparison replaces it with a stricter one. What the tests should now pin down is that every bad-input case brings its own status, its own log text where one is expected, and the right family when exactly one remains.

@@ -31,8 +31,10 @@
         // IMAGE".
         return seccion + fmt::format("{:03}", familia) + ancho(nombre, 35) + imagen;
     }
-    // Imports fampos.dat with the form's FamPos.dat button.
+    // Imports fampos.dat with the form's FamPos.dat button. The status first goes back to that of
+    // a fresh thread, so the one read afterwards is never left over from an earlier import.
     std::shared_ptr<frmimportar> importar() {
+        varPublics().Exito = kExitoEnCurso;
         auto form = formulario();
         EXPECT_TRUE(form->CmdFamilias.click());
         return form;
@@ -120,6 +122,10 @@
     // 2 + 3 + 35 + 9960 = 10,000 characters; unlike in clientes.dat, a line this long imports
     // normally.
     const std::string largo = linea("02", 7, "Largo", std::string(9960, 'x'));
+    // What fam_code holds after a case that leaves one row: the family of `buena`, or that of
+    // `largo`, whose picture names no file and is stored empty.
+    const Filas filaBuena = {{"1", "3", "11", "Fruta", "0", ""}};
+    const Filas filaLarga = {{"2", "7", "12", "Largo", "0", ""}};
     const Caso casos[] = {
         {"missing file", "-", false, kExitoSinEntrada, 0, nullptr},
         {"no live section", buena + "\r\n", true, kExitoSinEntrada, 0, nullptr},
@@ -127,10 +133,12 @@
          kExitoErrorEjecucion, 1, "Error:9 --> Subscript out of range (section code -1) (línea 2)"},
         {"one line", buena, false, kExitoTerminado, 1, nullptr},
         {"short line and letters", "01\r\nABxyzNombre\r\n", false, kExitoTerminado, 2, nullptr},
+        // The minus sign case logs "(línea 2)" too, so this needs a log without earlier lines.
         {"invalid in the code page", buena + "\r\n0100\x81\r\n", false, kExitoErrorEjecucion, 1,
          "(línea 2)"},
         {"binary", buena + std::string("\r\n01\0\0\x01 x", 9), false, kExitoErrorEjecucion, 1,
          "Binary data in line 2"},
+        // The next case clears this row, so its picture is checked inside the loop.
         {"10,000 characters", largo + "\r\n", false, kExitoTerminado, 1, nullptr},
         {"empty file", "", false, kExitoTerminado, 0, nullptr},
     };
@@ -138,12 +146,18 @@
         SCOPED_TRACE(c.que);
         sql("delete from fam_code");
         std::filesystem::remove(files / "fampos.dat");
+        // Each case starts without a log, so a text found in it was written by its own import.
+        std::filesystem::remove(ntq / "logtessel.txt");
         if (c.contenido != "-") escribir(files / "fampos.dat", c.contenido);
         // Marks every section deleted, including the live ones.
         if (c.sinSecciones) sql("update seccion set borrado=1");
         auto form = importar();
         EXPECT_EQ(varPublics().Exito, c.exito);
         EXPECT_EQ(valor("select count(*) from fam_code"), std::to_string(c.filas));
+        // Every case with one row starts with `buena`, except the long line.
+        if (c.filas == 1) {
+            EXPECT_EQ(familias(), c.contenido.starts_with(buena) ? filaBuena : filaLarga);
+        }
         if (c.log) {
             EXPECT_TRUE(logContiene(c.log));
         }
@@ -154,7 +168,6 @@
         // sections.
         sql("update seccion set borrado=0 where codi_ident<3");
     }
-    EXPECT_EQ(valor("select imagen from fam_code where codi_Fam=7"), "");
 }
 
 // A section of "-5" causes the run-time error. Idioma 0 shows the Spanish text, and 1000 shows the
@@ -169,12 +182,16 @@
         importar();
         ASSERT_FALSE(mensajes().empty());
         EXPECT_EQ(mensajes().back(), texto);
+        EXPECT_EQ(varPublics().Exito, kExitoErrorEjecucion);
     }
-    // Counts the boxes so far, then imports the same failing file with MuestraMensajes off; no new
-    // box may appear.
+    // Counts the boxes so far, then imports the same failing line with MuestraMensajes off; no new
+    // box may appear. The file is written again and the status checked, because an import that
+    // did not fail would show no box either.
     const std::size_t vistos = mensajes().size();
+    datos("fampos.dat", {linea("-5", 1, "Mal", "")});
     varPublics().MuestraMensajes = false;
     importar();
+    EXPECT_EQ(varPublics().Exito, kExitoErrorEjecucion);
     EXPECT_EQ(mensajes().size(), vistos);
 }
 
